Several tests in this file check a list of inputs in a loop, but a failure often does not say which input broke. Some checks print a bare number, some print nothing, and the transport stream test prints the same text for an accepted row and a rejected one. Make every failing check in these looped tests identify its input in words or labelled values, and make the varying inputs and their expected outcomes easy to read together. Inputs, expected values and test names stay as they are; only the failure output changes.

The tests that loop over inputs identify the current input by streaming the loop variable into individual checks, as in `<< blockSize`, `<< zeros` or `<< stuffing`. This idiom has to be repeated on every check, so it is easy to forget, and the number it prints has no label. Both weaknesses are present here, and they matter because the line number of a failing check is the same for every pass of the loop.

The clearest case is `SyncBytesDecide`. Its message is `c.prefix << " " << c.size`, but two rows differ only in `good`: `{4, 192, 200, true}` and `{4, 192, 199, false}`. Both print `4 192`. The first must be accepted and the second must be refused, so the message leaves out the one value that separates them. The later check on `ftMTS` prints no row at all.

`StreamWithoutEndCodeEndsAfterItsLastPacket` has a similar gap. It runs four combinations, two block sizes times `withEnd` false or true, but its messages contain only `blockSize`. A wrong end offset at block size 512 would print `512` whether or not the stream has an end code, and the check on the width of 320 prints neither value. `VersionFromThePackHeader` and `NotAPackAtTheStart` do not name their input in any check.

I want the input to be stated once per pass and to apply to every check in that pass. GoogleTest has `SCOPED_TRACE` for this: its text is attached to each failure raised until the enclosing scope ends, which here is the end of the loop body. A check that somebody writes into the loop later gets the text as well, without having to remember a suffix. The streamed suffixes then repeat what the trace says, so they go.

The smaller alternative is to complete the suffixes: stream `c.good` too, stream `withEnd` too, and put something on the bare checks. That would fix today's ambiguity but keep the habit that caused it. Value-parameterized tests are the larger alternative. They would report each input as its own test, but they need separate fixtures and instantiations, and they would change the test names. For loops of two to six small inputs I think that is too much machinery.

Where the loop variable is a plain number with an obvious meaning, a label is enough. The zero-run test gets a trace such as `100000 zero bytes`, and the stuffing test gets `3 stuffing bytes`. I build these with `testing::Message()`, which formats values in the same way as the suffixes do. The lists of numbers in those two loops stay as they are, because a table with one column would add nothing.

Where the expected value depends on the input, I prefer a small local table. `VersionFromThePackHeader` computes its expectation with `mpeg1 ? ftMPEG1 : ftMPEG2`, and the end code test does so with `withEnd ? Parser::prEndFound : Parser::prNoEndMark`. A row that holds the name, the flag and the expected value lets a reader see the whole case without evaluating a condition. `SyncBytesDecide` already keeps its cases in a `const struct` array, so this form is not new to the tests.

The private stream 2 test uses `std::pair<size_t, bool>` and turns the boolean into a file type inside the check. I replace the pair with a struct that has the fields `at` and `fileType`, so the rows read `{100, ftMOD}` and `{130, ftMPEG2}`. The structured binding still works on such a struct, so the code that places the text in the payload can go on using `at`. The second parse, which does not ask for the file type, still expects `ftMPEG2` in both rows.

`PacketCutByTheEndOfTheDataIsNotCounted` currently explains its three cuts in a comment above the loop and prints the absolute cut position. With `whole` equal to 50, those positions are 52, 55 and 100, so a reader who sees `55` must subtract 50 and then consult the comment. I store the distance past `whole` instead, with the place beside it. The second case then reports `cut after 5 bytes, inside the length field`. The slice still ends at `whole + 5`, so the parser receives exactly the same bytes.

The comment in that test has to change with the table. It now explains what `extra` counts and how the packet is divided into 4 bytes of start code, 2 of length field and 100 of payload, while the rows say where each cut falls. In `NotAPackAtTheStart` the descriptions move from the comment into the names, so the comment has nothing left to say. The three byte vectors, including the empty one, keep their contents and their order.

For the transport stream rows, the present output for a wrongly accepted fourth row ends in `4 192`, which also fits the second row. Under the new lines the failure carries `192-byte packets after a 4-byte prefix, one sync byte short`, while the second row carries `192-byte packets after a 4-byte prefix`. The trace also covers the file type check at the end of the body. I describe `prefix`, `size` and `good` in a comment above the table, because the rows are still positional.

There are a few type details to respect. `getFileType()` returns `uint32_t`, and the parser already initialises a `uint32_t` member from one of these file type constants, so a `uint32_t` column accepts `ftMPEG1` and the others. The parse result is an `int`, and so are the `Parser` result constants, so that column is `int`. The names are string literals, which can go straight into `SCOPED_TRACE`.

Each trace has to stand before the first check of its pass, and I put it at the top of the loop body, or of the inner body in the nested loop. There it sees both `blockSize` and the current row, so one line names the whole combination, for example `no end code, block size 512`. When the body ends, the trace ends too, so one pass cannot label the failures of the next.

This needs no new test, since the tests themselves are the subject and what they pin down must not move. Each compared value stays the same: the end offsets, the packet count of 2, the 720 by 576 picture, the 48000 and 192000 audio figures and the acceptance of each sync pattern. What I should confirm when building is that the tables compile without warnings under the project's flags. Temporarily falsifying one expected value in a table is a quick way to see that its trace appears.

@@ -96,12 +96,21 @@
 }  // namespace
 
 TEST(MPEGPSParser, VersionFromThePackHeader) {
-    for (bool mpeg1 : {true, false}) {
-        StreamBuilder b = stream(mpeg1);
+    const struct {
+        const char* name;
+        bool mpeg1;
+        uint32_t fileType;
+    } cases[] = {
+        {"MPEG-1 pack", true, ftMPEG1},
+        {"MPEG-2 pack", false, ftMPEG2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamBuilder b = stream(c.mpeg1);
         b.pack().packet(0xBE, std::vector<uint8_t>(20, 0xFF)).end();
         Parsed<MPEGPSParser> parsed(b.out.bytes, Parser::pfAll);
         EXPECT_EQ(parsed.result, Parser::prEndFound);
-        EXPECT_EQ(parsed.parser.getFileType(), mpeg1 ? ftMPEG1 : ftMPEG2);
+        EXPECT_EQ(parsed.parser.getFileType(), c.fileType);
         EXPECT_EQ(parsed.parser.getEndOffset(), b.out.size());
     }
 }
@@ -109,18 +118,27 @@
 TEST(MPEGPSParser, StreamWithoutEndCodeEndsAfterItsLastPacket) {
     // ffmpeg writes no program end code: the walk must not need bytes past
     // the last packet, whether the data ends there or zeros pad it.
+    const struct {
+        const char* name;
+        bool withEnd;
+        int result;
+    } cases[] = {
+        {"no end code", false, Parser::prNoEndMark},
+        {"end code", true, Parser::prEndFound},
+    };
     for (uint32_t blockSize : {1u, 512u}) {
-        for (bool withEnd : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", block size " << blockSize);
             StreamBuilder b = stream(false);
             // The last packet is padding with only 7 payload bytes, so without the end code little
             // data follows its header.
             b.pack().packet(0xE0, sequenceHeader(320, 240, 3, 1000)).pack().packet(0xBE, std::vector<uint8_t>(7, 0xFF));
-            if (withEnd) b.end();
+            if (c.withEnd) b.end();
             Parsed<MPEGPSParser> parsed(b.out.bytes, Parser::pfAll, blockSize);
             // The missing end code changes the result only; the end offset has to be exact in both
             // cases.
-            EXPECT_EQ(parsed.result, withEnd ? Parser::prEndFound : Parser::prNoEndMark) << blockSize;
-            EXPECT_EQ(parsed.parser.getEndOffset(), b.out.size()) << blockSize;
+            EXPECT_EQ(parsed.result, c.result);
+            EXPECT_EQ(parsed.parser.getEndOffset(), b.out.size());
             EXPECT_EQ(parsed.parser.getWidth(), 320u);
         }
     }
@@ -131,14 +149,15 @@
     // Counts of 1 to 5 put that code at every alignment to four bytes, and 100000 makes the run
     // long.
     for (size_t zeros : {1u, 2u, 3u, 4u, 5u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zero bytes");
         StreamBuilder b = stream(false);
         b.pack().packet(0xBE, {0xFF});
         b.out.zeros(zeros);
         b.pack().packet(0xBE, {0xFF, 0xFF}).end();
         Parsed<MPEGPSParser> parsed(b.out.bytes, Parser::pfAll);
-        EXPECT_EQ(parsed.result, Parser::prEndFound) << zeros;
-        EXPECT_EQ(parsed.parser.getEndOffset(), b.out.size()) << zeros;
-        EXPECT_EQ(parsed.parser.getPacketCounts().at(0xBE), 2u) << zeros;
+        EXPECT_EQ(parsed.result, Parser::prEndFound);
+        EXPECT_EQ(parsed.parser.getEndOffset(), b.out.size());
+        EXPECT_EQ(parsed.parser.getPacketCounts().at(0xBE), 2u);
     }
 }
 
@@ -147,22 +166,37 @@
     b.pack().packet(0xBE, std::vector<uint8_t>(30, 0xFF));
     const size_t whole = b.out.size();
     b.packet(0xBE, std::vector<uint8_t>(100, 0xFF));
-    // The whole part is 14 + 36 = 50 bytes. The cuts fall inside the next packet's start code (2
-    // bytes of 4), inside its length field (5 of 6) and inside its payload (44 bytes of 100).
-    for (size_t cut : {whole + 2, whole + 5, whole + 50}) {
-        const std::vector<uint8_t> part(b.out.bytes.begin(), b.out.bytes.begin() + cut);
+    // The whole part is 14 + 36 = 50 bytes. `extra` counts the bytes kept of the packet after it,
+    // which has 4 bytes of start code, 2 of length field and 100 of payload.
+    const struct {
+        const char* place;
+        size_t extra;
+    } cases[] = {
+        {"inside the start code", 2},
+        {"inside the length field", 5},
+        {"inside the payload", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut after " << c.extra << " bytes, " << c.place);
+        const std::vector<uint8_t> part(b.out.bytes.begin(), b.out.bytes.begin() + whole + c.extra);
         Parsed<MPEGPSParser> parsed(part, Parser::pfAll);
-        EXPECT_EQ(parsed.result, Parser::prNoEndMark) << cut;
-        EXPECT_EQ(parsed.parser.getEndOffset(), whole) << cut;
+        EXPECT_EQ(parsed.result, Parser::prNoEndMark);
+        EXPECT_EQ(parsed.parser.getEndOffset(), whole);
     }
 }
 
 TEST(MPEGPSParser, NotAPackAtTheStart) {
-    // A sequence header's start code instead of a pack's, three bytes that cannot hold a whole
-    // start code, and no data.
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0, 0, 1, 0xB3, 0, 0, 0, 0}, std::vector<uint8_t>{0, 0, 1},
-                                              std::vector<uint8_t>{}}) {
-        Parsed<MPEGPSParser> parsed(bytes, Parser::pfAll);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a sequence header's start code instead of a pack's", {0, 0, 1, 0xB3, 0, 0, 0, 0}},
+        {"three bytes that cannot hold a whole start code", {0, 0, 1}},
+        {"no data", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed<MPEGPSParser> parsed(c.bytes, Parser::pfAll);
         EXPECT_EQ(parsed.result, Parser::prNotThisFormat);
     }
 }
@@ -171,15 +205,23 @@
     // The text counts as a mark by its position: at payload offset 100 it makes the stream a MOD,
     // at 130 it does not. The second parse below shows that the mark is used only when the file
     // type is asked for.
-    for (const auto& [at, mod] : {std::pair<size_t, bool>{100, true}, {130, false}}) {
+    const struct {
+        size_t at;
+        uint32_t fileType;  // when it is asked for
+    } cases[] = {
+        {100, ftMOD},
+        {130, ftMPEG2},
+    };
+    for (const auto& [at, fileType] : cases) {
+        SCOPED_TRACE(testing::Message() << "text at payload offset " << at);
         std::vector<uint8_t> payload(200, 0);
         std::memcpy(&payload[at], "CANON", 5);
         StreamBuilder b = stream(false);
         b.pack().packet(0xBF, payload).end();
         Parsed<MPEGPSParser> withType(b.out.bytes, Parser::pfFileType);
-        EXPECT_EQ(withType.parser.getFileType(), mod ? ftMOD : ftMPEG2) << at;
+        EXPECT_EQ(withType.parser.getFileType(), fileType);
         Parsed<MPEGPSParser> withoutType(b.out.bytes, Parser::pfMetadata);
-        EXPECT_EQ(withoutType.parser.getFileType(), ftMPEG2) << at;
+        EXPECT_EQ(withoutType.parser.getFileType(), ftMPEG2);
     }
 }
 
@@ -229,21 +271,22 @@
     // ffmpeg pads packet headers with stuffing bytes; their header data
     // length says where the payload starts.
     for (uint32_t stuffing : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << stuffing << " stuffing bytes");
         StreamBuilder b = stream(false);
         // A parser assuming a fixed header would read the payload at offset 14 of the packet. With
         // stuffing it would find 0xFF there, which is also the first byte of an audio frame's
         // sync.
         b.pack().packet(0xE0, sequenceHeader(720, 576, 3, 0x3FFFF), stuffing).packet(0xC0, layer2Frame, stuffing).end();
         Parsed<MPEGPSParser> parsed(b.out.bytes, Parser::pfAll);
-        EXPECT_EQ(parsed.result, Parser::prEndFound) << stuffing;
-        EXPECT_EQ(parsed.parser.getWidth(), 720u) << stuffing;
-        EXPECT_EQ(parsed.parser.getHeight(), 576u) << stuffing;
-        EXPECT_FLOAT_EQ(parsed.parser.getVideoFramesPerSecond(), 25) << stuffing;
+        EXPECT_EQ(parsed.result, Parser::prEndFound);
+        EXPECT_EQ(parsed.parser.getWidth(), 720u);
+        EXPECT_EQ(parsed.parser.getHeight(), 576u);
+        EXPECT_FLOAT_EQ(parsed.parser.getVideoFramesPerSecond(), 25);
         // MPEG-1 audio in an MPEG-2 stream: the MPEG-1 tables.
-        EXPECT_EQ(parsed.parser.getAudioFrequency(), 48000u) << stuffing;
+        EXPECT_EQ(parsed.parser.getAudioFrequency(), 48000u);
         // The frame's third byte, 0xA4, is 1010 01 00 in bits: bit-rate index 10 is 192 kbit/s and
         // sample-rate index 1 is 48 kHz in the MPEG-1 Layer II tables.
-        EXPECT_EQ(parsed.parser.getAudioBitRate(), 192000u) << stuffing;
+        EXPECT_EQ(parsed.parser.getAudioBitRate(), 192000u);
     }
 }
 
@@ -289,11 +332,21 @@
 }
 
 TEST(FileTypeMTS, SyncBytesDecide) {
-    const struct {
+    // `prefix` bytes precede the first sync byte, `size` is the distance from one sync byte to the
+    // next, and `good` is the number of sync bytes written.
+    const struct {
+        const char* name;
         uint32_t prefix, size, good;
         bool accepted;
-    } cases[] = {{0, 188, 200, true}, {4, 192, 200, true}, {0, 204, 200, true}, {4, 192, 199, false}, {0, 210, 200, false}};
+    } cases[] = {
+        {"188-byte packets", 0, 188, 200, true},
+        {"192-byte packets after a 4-byte prefix", 4, 192, 200, true},
+        {"204-byte packets", 0, 204, 200, true},
+        {"192-byte packets after a 4-byte prefix, one sync byte short", 4, 192, 199, false},
+        {"210-byte packets", 0, 210, 200, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The filler 0x11 differs from the sync byte 0x47, so only the positions set below can
         // match. There is room for 201 packets; in the accepted rows the last one has no sync
         // byte.
@@ -302,7 +355,7 @@
             if (k < c.good) bytes[c.prefix + k * c.size] = 0x47;
         auto view = viewOf(bytes);
         FileInfo info;
-        EXPECT_EQ(FileTypeMTS(view.get(), bytes.size(), &info).analyze(), c.accepted) << c.prefix << " " << c.size;
+        EXPECT_EQ(FileTypeMTS(view.get(), bytes.size(), &info).analyze(), c.accepted);
         if (c.accepted) { EXPECT_EQ(info.getFileType(), ftMTS); }
     }
 }
